When the golden frame test fails, it says too little to act on. A pixel mismatch gives one coordinate, with neither the two colours, nor how much of the frame is wrong, nor which panel item or HUD element is drawn there. A mismatch in the positions or sizes written back does not say which element it concerns.

A failure should give the number of differing pixels and their extent, and group them by the parts of the frame at that spot, with both values for one example per group. It should also name the elements whose position or size differs. The comparison must stay as strict as it is, and the report needs its own test.

The comparison in `same_frame` is strict but nearly silent. It walks the pixels row by row, and at the first one where `pixel_at` disagrees it adds a failure with the coordinates and breaks. Whoever reads that gets a point such as 5,4 and has to work out by hand what the frame draws there.

Stopping at the first pixel also hides the scale of the problem. One wrong pixel on a glyph's edge and a whole element shifted by a column give the same message. The two colour values, which would separate a blending error from a missing element, are not printed either.

The two layout checks have a similar gap. They run `memcmp` over the whole `elements` and `element_sizes` arrays and report "positions written back" or "sizes". That is the right strictness, because it includes the width and height that SDL writes into each rectangle, but the message never says which element is off.

The cause is that `plain_frame` draws straight onto an `SDL_Surface*` and keeps no record of what it drew. The knowledge is there while it runs, since each fill, text and blit belongs to a known panel item or element, but it is gone by the time the pixels are compared. So the plain rendering is the right place to collect it. I don't want to touch `draw_frame`, which is the code under test.

I will give the plain frame a small canvas, `plain_canvas`, that holds the surface and a list of named rectangles in drawing order. Its `fill`, `text` and `blit` each draw and then note the part. Because drawing and noting are one call, a step of the plain frame cannot draw without being recorded. Separate note calls beside the existing drawing calls would be a smaller change to the lines, but one could easily be forgotten later.

Two details of the drawing must survive this move. `fill` keeps taking its rectangle by value, because SDL clips it in place and the editor's own rectangles must not change. `blit` has to take its rectangle by reference, because the clipped corner and size written into `m.elements[e].pos` are exactly what the layout check compares. That also gives the right rectangle to note, since after `SDL_UpperBlit` it covers only the pixels actually drawn. A picture wholly outside the surface should end with an empty rectangle and so match no pixel.

For texts there is no rectangle written back, so I compute one: 7 pixels per character, the advance already used to place the selector's "+", and 16 rows, the height of a glyph cell. It may reach past the surface, which does no harm because only pixels of the surface are ever looked up.

The next question is which part to name for a pixel. Taking only the last part whose rectangle covers it is tempting, but the overlays and icons are blended by their alpha. An icon's transparent corner would then be blamed for a fault in the button below it. Noting only pixels whose value changed during a step has the opposite fault: white drawn on white would leave no trace. I prefer to list all the parts whose rectangles hold the pixel, first drawn first, and to group the differing pixels by that list. This claims no more than is known.

Saving both frames as BMP files would be another way to help. The fixture works in a fresh temporary directory that is removed afterwards, though, so the files would vanish with the test, and someone would still have to compare them by eye. Text in the failure message is enough.

As an example, take a 40x30 canvas with a part "ground" on rows 0 to 19 and a 10x10 part "picture" blitted at -4,2. The clipped picture covers columns 0 to 5 and rows 2 to 11. Suppose the pixels at 5,4, 6,4, 7,4 and 35,25 differ. A loop like the present one says only "first differing pixel at 5,4". The new report says that 4 pixels differ, within 5,4 to 35,25. It then lists one pixel on no part, first at 35,25, two on "ground", first at 6,4, and one on "ground, picture" at 5,4, each group with its drawn and plain values in hexadecimal.

For the layouts I keep both whole-array `memcmp` expectations exactly as they are and append a description built element by element. If the Map is written back at 1,2 with size 3x4 while the plain frame has it at 1,5 with the same size, today's message is just "positions written back". The new one continues with the Map's name and both rectangles. Leaving the array comparisons in charge means that a difference the description does not cover, such as one in another field of an element, still fails.

The element names in the layout are padded with spaces to centre them in the selector, so I strip the padding before using them. The overlay of a button or status item and the Magic Meter's bar get a suffix, so a report can tell them from the picture that shares their place.

The pixel check keeps its strength. The new function looks at every pixel of the screen with the same `pixel_at` comparison, and any difference gives a non-empty text and therefore a failure. Names are looked up only for pixels that differ, so the cost on a passing run is one full pass over the pixels, as now, plus the short list of parts.

The report needs a test of its own, because its code otherwise does real work only when something else is broken. The small canvas above pins the count, the extent, the grouping, the clipped edge between columns 5 and 6, and the case where no part was drawn. I write the differing values straight into the pixel memory, so the expected text does not depend on how SDL treats the unused top byte in a fill. Identical surfaces and identical layouts must both give an empty text, and a pair of layouts that differ in one position and one size must name that element twice. The existing cases keep their calls to `same_frame` unchanged.

@@ -8,6 +8,9 @@
 // once-loaded pictures and fonts are freshly loaded and never converted. So
 // whatever draw_frame does to be quick - decoding from memory, pictures kept in
 // the screen's format, scaling only what can be seen - must come out the same.
+//
+// The straightforward rendering notes what it draws where, so that a failure
+// can name the parts of the frame at the pixels that differ.
 #include "assets/pictures.h"
 #include "draw/text.h"
 #include "shell/image_store.h"
@@ -15,8 +18,12 @@
 #include "ui/frame.h"
 #include "ui/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,39 +84,79 @@
     }
 };
 
-void fill(SDL_Surface* to, SDL_Rect r, Uint32 v) { // by value: SDL clips the rectangle in place
-    SDL_FillRect(to, &r, v);
+// One part of the frame and the rectangle it was drawn on.
+struct drawn_part {
+    std::string name;
+    SDL_Rect at;
+};
+
+// The surface the plain frame is drawn on, and its parts in drawing order:
+// every drawing call notes what it drew.
+struct plain_canvas {
+    SDL_Surface* to;
+    std::vector<drawn_part> parts;
+
+    void fill(const std::string& name, SDL_Rect r, Uint32 v) { // by value: SDL clips the rectangle in place
+        SDL_FillRect(to, &r, v);
+        parts.push_back({name, r});
+    }
+    void text(const std::string& name, SDL_Rect at, const char* line, int which) {
+        drawtext(at, line, to, which);
+        at.w = static_cast<Uint16>(7 * std::strlen(line));
+        at.h = 16;
+        parts.push_back({name, at});
+    }
+    void blit(const std::string& name, SDL_Surface* p, SDL_Rect& at) { // at: written back as clipped
+        SDL_UpperBlit(p, nullptr, to, &at);
+        parts.push_back({name, at});
+    }
+    // The parts whose rectangles hold the pixel, first drawn first ("": none).
+    std::string parts_at(int x, int y) const {
+        std::string names;
+        for (const drawn_part& p : parts)
+            if (x >= p.at.x && y >= p.at.y && x < p.at.x + p.at.w && y < p.at.y + p.at.h)
+                names += (names.empty() ? "" : ", ") + p.name;
+        return names;
+    }
+};
+
+// An element's name without the spaces that centre it.
+std::string element_label(const char* centred) {
+    std::string s = centred;
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // Steps 1 to 8 and 12 to 17 of the frame, as plainly as they can be done,
 // decoding the editor's streams from their files; the held-button steps are
 // idle in these tests.
-void plain_frame(plain_pictures& pics, editor& ed, layout& m, SDL_Surface* to) {
+void plain_frame(plain_pictures& pics, editor& ed, layout& m, plain_canvas& on) {
     SDL_Surface* kept_fonts[2] = {font[0], font[1]};
     font[0]                    = pics.fonts[0];
     font[1]                    = pics.fonts[1];
-    fill(to, ed.panel_rect, 0);
-    fill(to, ed.color_field, 0xFFFFFF);
-    fill(to, ed.scale_field, 0xFFFFFF);
-    drawtext(ed.color_field, ed.color_text, to, 0);
-    drawtext(ed.scale_field, ed.scale_text, to, 0);
+    on.fill("panel", ed.panel_rect, 0);
+    on.fill("colour field", ed.color_field, 0xFFFFFF);
+    on.fill("scale field", ed.scale_field, 0xFFFFFF);
+    on.text("colour text", ed.color_field, ed.color_text, 0);
+    on.text("scale text", ed.scale_field, ed.scale_text, 0);
     SDL_Rect xv = ed.x_control, yv = ed.y_control;
     xv.x = static_cast<Sint16>(xv.x + 43);
     yv.x = static_cast<Sint16>(yv.x + 43);
-    drawtext(ed.x_control, "- X +", to, 1);
-    fill(to, xv, 0xFFFFFF);
-    drawtext(xv, ed.x_text, to, 0);
-    drawtext(ed.y_control, "- Y +", to, 1);
-    fill(to, yv, 0xFFFFFF);
-    drawtext(yv, ed.y_text, to, 0);
+    on.text("X label", ed.x_control, "- X +", 1);
+    on.fill("X field", xv, 0xFFFFFF);
+    on.text("X text", xv, ed.x_text, 0);
+    on.text("Y label", ed.y_control, "- Y +", 1);
+    on.fill("Y field", yv, 0xFFFFFF);
+    on.text("Y text", yv, ed.y_text, 0);
     const char* name = m.element_names[m.selected];
-    drawtext(ed.selector_pos, "-", to, 1);
-    drawtext(SDL_Rect{22, 296, 0, 0}, name, to, 1);
-    drawtext(SDL_Rect{static_cast<Sint16>(29 + 7 * std::strlen(name)), 296, 0, 0}, "+", to, 1);
+    on.text("selector -", ed.selector_pos, "-", 1);
+    on.text("selector name", SDL_Rect{22, 296, 0, 0}, name, 1);
+    on.text("selector +", SDL_Rect{static_cast<Sint16>(29 + 7 * std::strlen(name)), 296, 0, 0}, "+", 1);
     SDL_Rect origin = {0, 0, 0, 0}, bar = ed.color_bar_pos;
-    SDL_UpperBlit(pics.background, nullptr, to, &origin);
-    SDL_UpperBlit(pics.color_picker, nullptr, to, &bar);
-    drawtext(ed.scale_label_pos, "- Scale +", to, 1);
+    on.blit("background", pics.background, origin);
+    on.blit("colour bar", pics.color_picker, bar);
+    on.text("scale label", ed.scale_label_pos, "- Scale +", 1);
 
     for (int e = 0; e <= 5; e++) {
         float f = element_factor(m, e);
@@ -124,8 +171,9 @@
             int in             = e == 0 ? 7 : 0;
             pos.x              = static_cast<Sint16>(pos.x + in);
             pos.y              = static_cast<Sint16>(pos.y + in);
-            SDL_UpperBlit(bf, nullptr, to, &pos);
-            SDL_UpperBlit(bo, nullptr, to, &pos);
+            const std::string part = element_label(m.element_names[e]);
+            on.blit(part, bf, pos);
+            on.blit(part + " overlay", bo, pos);
             pos.x = static_cast<Sint16>(pos.x - in);
             pos.y = static_cast<Sint16>(pos.y - in);
         }
@@ -140,7 +188,7 @@
         SDL_Surface* drawn = e == 13 ? icon : plain_zoom(icon, f);
         if (drawn) {
             m.element_sizes[e] = {drawn->w, drawn->h};
-            SDL_UpperBlit(drawn, nullptr, to, &m.elements[e].pos);
+            on.blit(element_label(m.element_names[e]), drawn, m.elements[e].pos);
             if (drawn != icon) SDL_FreeSurface(drawn);
         }
         SDL_FreeSurface(icon);
@@ -148,7 +196,7 @@
     SDL_Surface* number = plain_decode(ed.streams[s_99], false);
     for (int e = 17; e <= 20; e++) {
         m.element_sizes[e] = {number->w, number->h};
-        SDL_UpperBlit(number, nullptr, to, &m.elements[e].pos);
+        on.blit(element_label(m.element_names[e]), number, m.elements[e].pos);
     }
     SDL_FreeSurface(number);
     const stream_id status[]     = {s_rupee, s_999, s_hearts, s_map};
@@ -156,26 +204,71 @@
     for (int e = 6; e <= 9; e++) {
         SDL_Surface* p = plain_decode(ed.streams[status[e - 6]], true);
         if (e != 7) plain_recolor(p, m.colors[color_slot_of(e)].value);
-        SDL_UpperBlit(p, nullptr, to, &m.elements[e].pos);
-        if (overlay[e - 6]) SDL_UpperBlit(overlay[e - 6], nullptr, to, &m.elements[e].pos);
+        const std::string part = element_label(m.element_names[e]);
+        on.blit(part, p, m.elements[e].pos);
+        if (overlay[e - 6]) on.blit(part + " overlay", overlay[e - 6], m.elements[e].pos);
         m.element_sizes[e] = {p->w, p->h};
         SDL_FreeSurface(p);
     }
     SDL_Rect& mp       = m.elements[10].pos;
     const SDL_Color& c = m.colors[7].value;
-    fill(to, SDL_Rect{static_cast<Sint16>(mp.x + 7), static_cast<Sint16>(mp.y + 3), 100, 8},
-         static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b));
+    const std::string meter = element_label(m.element_names[10]);
+    on.fill(meter + " bar", SDL_Rect{static_cast<Sint16>(mp.x + 7), static_cast<Sint16>(mp.y + 3), 100, 8},
+            static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b));
     SDL_Surface* border = plain_decode(ed.streams[s_magicborder], true);
-    SDL_UpperBlit(border, nullptr, to, &mp);
+    on.blit(meter, border, mp);
     m.element_sizes[10] = {border->w, border->h};
     SDL_FreeSurface(border);
     SDL_Rect save = ed.save_button_pos;
-    SDL_UpperBlit(pics.save_button, nullptr, to, &save);
+    on.blit("save button", pics.save_button, save);
     font[0] = kept_fonts[0];
     font[1] = kept_fonts[1];
 }
 
 // ---- the comparison -------------------------------------------------------------------
+
+// Where got differs from the plain frame ("": nowhere): how many pixels and
+// the rectangle around them, then a line for each set of parts drawn there,
+// with its count and its first pixel.
+std::string frame_difference(SDL_Surface* got, const plain_canvas& plain) {
+    struct tally {
+        int count, x, y; // x, y: the first
+    };
+    std::map<std::string, tally> by_parts;
+    int count = 0, left = got->w, top = got->h, right = 0, bottom = 0;
+    for (int y = 0; y < got->h; y++)
+        for (int x = 0; x < got->w; x++) {
+            if (pixel_at(got, x, y) == pixel_at(plain.to, x, y)) continue;
+            by_parts.insert({plain.parts_at(x, y), tally{0, x, y}}).first->second.count++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            count++;
+        }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
+    for (const auto& [names, t] : by_parts)
+        s << "\n  " << (names.empty() ? "no part" : names) << ": " << t.count << ", the first at " << t.x
+          << "," << t.y << ": " << std::hex << std::showbase << pixel_at(got, t.x, t.y) << " drawn, "
+          << pixel_at(plain.to, t.x, t.y) << " plainly" << std::dec;
+    return s.str();
+}
+
+// The elements whose position or size differs, a line for each difference.
+std::string layout_difference(const layout& got, const layout& want) {
+    std::ostringstream s;
+    for (int e = 0; e <= 20; e++) {
+        const std::string name = element_label(got.element_names[e]);
+        const SDL_Rect &p = got.elements[e].pos, &q = want.elements[e].pos;
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            s << "\n  " << name << " at " << p.x << "," << p.y << " " << p.w << "x" << p.h << ", plainly "
+              << q.x << "," << q.y << " " << q.w << "x" << q.h;
+        const auto &a = got.element_sizes[e], &b = want.element_sizes[e];
+        if (a.w != b.w || a.h != b.h)
+            s << "\n  " << name << " sized " << a.w << "x" << a.h << ", plainly " << b.w << "x" << b.h;
+    }
+    return s.str();
+}
 
 struct golden : editor_test {
     plain_pictures pics;
@@ -188,20 +281,18 @@
     // draw_frame and the plain frame from the same screen and layout.
     void same_frame(const char* what) {
         SCOPED_TRACE(what);
-        SDL_Surface* s     = ed.screen;
-        SDL_Surface* plain = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); // the screen as it is
-        layout m           = ed.model;
+        SDL_Surface* s = ed.screen;
+        plain_canvas plain{SDL_ConvertSurface(s, s->format, SDL_SWSURFACE), {}}; // the screen as it is
+        layout m = ed.model;
         plain_frame(pics, ed, m, plain);
         draw_frame(ed);
-        for (int i = 0; i < s->w * s->h; i++)
-            if (pixel_at(s, i % s->w, i / s->w) != pixel_at(plain, i % s->w, i / s->w)) {
-                ADD_FAILURE() << "first differing pixel at " << i % s->w << "," << i / s->w;
-                break;
-            }
+        const std::string pixels = frame_difference(s, plain), placed = layout_difference(ed.model, m);
+        if (!pixels.empty()) ADD_FAILURE() << pixels;
         EXPECT_EQ(std::memcmp(ed.model.elements, m.elements, sizeof m.elements), 0)
-            << "positions written back";
-        EXPECT_EQ(std::memcmp(ed.model.element_sizes, m.element_sizes, sizeof m.element_sizes), 0) << "sizes";
-        SDL_FreeSurface(plain);
+            << "positions written back" << placed;
+        EXPECT_EQ(std::memcmp(ed.model.element_sizes, m.element_sizes, sizeof m.element_sizes), 0)
+            << "sizes" << placed;
+        SDL_FreeSurface(plain.to);
     }
 
     void use_background(SDL_Surface* bmp) {
@@ -221,6 +312,39 @@
     m.scales[0].value  = 0xFFFB;                                       // 527/6: 2810
     m.scales[6].value  = 95;                                           // the A Button Icon by 32.125
     m.scales[12].value = 1;
+}
+
+// The report itself, on a small canvas and on two layouts made to differ.
+TEST_F(golden, a_difference_names_what_was_drawn_there) {
+    plain_canvas plain{SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0), {}};
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Rect corner      = {-4, 2, 0, 0}; // over the left edge: columns 0 to 5 are drawn
+    plain.fill("ground", SDL_Rect{0, 0, 40, 20}, 0);
+    plain.blit("picture", picture, corner);
+    SDL_Surface* got = SDL_ConvertSurface(plain.to, plain.to->format, SDL_SWSURFACE);
+    EXPECT_EQ(frame_difference(got, plain), "");
+    const int places[][2] = {{5, 4}, {6, 4}, {7, 4}, {35, 25}};
+    for (const auto& at : places) {
+        static_cast<Uint32*>(got->pixels)[at[1] * got->pitch / 4 + at[0]]           = 0x102030;
+        static_cast<Uint32*>(plain.to->pixels)[at[1] * plain.to->pitch / 4 + at[0]] = 0x405060;
+    }
+    EXPECT_EQ(frame_difference(got, plain),
+              "4 pixels differ, within 5,4 to 35,25"
+              "\n  no part: 1, the first at 35,25: 0x102030 drawn, 0x405060 plainly"
+              "\n  ground: 2, the first at 6,4: 0x102030 drawn, 0x405060 plainly"
+              "\n  ground, picture: 1, the first at 5,4: 0x102030 drawn, 0x405060 plainly");
+    for (SDL_Surface* p : {plain.to, picture, got}) SDL_FreeSurface(p);
+
+    EXPECT_EQ(element_label("  C-Up Button  "), "C-Up Button");
+    layout m = ed.model, want = ed.model;
+    EXPECT_EQ(layout_difference(m, want), "");
+    m.elements[9].pos     = {1, 2, 3, 4};
+    want.elements[9].pos  = {1, 5, 3, 4};
+    m.element_sizes[9]    = {8, 9};
+    want.element_sizes[9] = {6, 7};
+    const std::string map = element_label(m.element_names[9]);
+    EXPECT_EQ(layout_difference(m, want), "\n  " + map + " at 1,2 3x4, plainly 1,5 3x4" + "\n  " + map +
+                                              " sized 8x9, plainly 6x7");
 }
 
 TEST_F(golden, the_home_layout_and_edited_ones) {
